The command line tests run their help, version and usage error cases on beamvib and beamvib-plot only. beamvib-batch answers -h/--help and -V/--version and refuses unknown options by the same rules, so a fault in how it does so could go unnoticed there. We want beamvib-batch held to those cases too, except where a case depends on which options or operands a program takes. The shared rules should also be pinned more closely: which answer wins when both are asked for, which of two faults is reported, and how the two common options are listed in the help.

The main test of answers and usage errors walks a table of `Case` entries for each element of `kExecutables`, and that vector holds two programs, beamvib and beamvib-plot. beamvib-batch enters the picture only in the test about control characters in a name, which lists its programs itself, and in the test about standard output that cannot be written, which copies the vector into a local `executables` and pushes a third entry onto it. The third program is therefore known to these tests, yet none of the cases in the table ever run it.

That matters because the rules belong to all the project's executables. The contract in io/command_line.hpp says that `--help` and `--version` answer wherever they stand, and that an unknown option is a usage error said before anything else is done. Each program still supplies its own form and calls the reader from its own start-up code. A mistake there, such as opening the input before reading the options, would show up only when that particular program is run.

The simplest move would be to put beamvib-batch into `kExecutables`, but some cases do not carry over. `{taken} beam.txt` expects `unexpected argument 'beam.txt'`, which holds only once a program has all the operands it accepts, and beamvib-batch opens a file named on its command line. `--he` relies on no other long option beginning with those letters, and `-x` relies on that letter being free. Those are facts about one program's form, so I should not assert them for a program with options of its own.

I prefer to mark this distinction in the data. `Executable` gets `ownForm`, which is true for beamvib-batch, and `Case` gets `anyForm`, which defaults to true and is false for the five cases that depend on a particular form. The loop skips a case only when the executable has its own form and the case does not hold for any form. Both members have default initialisers, so the two present table entries and the unmarked cases keep their text, and beamvib and beamvib-plot still run everything they run today.

A separate list, `kAllExecutables`, takes the two entries of `kExecutables` and adds beamvib-batch. I keep `kExecutables` as it is, because it names the programs whose whole form is covered here, and other tests probably rely on that. The test with `/dev/full` can then use the longer list directly instead of building the same three entries locally. It still runs both `--help` and `--version` on all three programs.

The table also has a few gaps in rules that apply to everyone. `-V --help` expects the version, with the remark that the first of the two wins, but a reader that always preferred the version would pass that case as well. Adding `--help -V`, which must give the help text, separates the two behaviours. Likewise `--frobnicate -V` puts the unknown option ahead of the answer, and `-V --frobnicate` checks that one standing after it changes nothing either.

On the refusal side, `--frobnicate --scramble` has two faults, and the contract says the first one met is reported, so the expected text is `unknown option '--frobnicate'`. `--version=1` mirrors the present `--help=yes` and expects `option '--version' takes no argument`. None of these depends on a program's own options, so all four new cases also run on beamvib-batch.

Two inputs show the effect. `--frobnicate` is run today on beamvib and beamvib-plot only; with the longer list it is also run on beamvib-batch, where the same problem text is expected. `{taken} beam.txt` has `anyForm` false, so beamvib-batch skips it, while the other two still expect the complaint about `beam.txt`. Of the eighteen cases the table then holds, beamvib-batch runs thirteen.

The loop fetches `help` once per executable as the text to compare against, and that alone says little about beamvib-batch: an empty help text would equal itself. A small test of its own closes this for all three programs. It asks for `--help`, expects status 0 and an empty standard error, and looks for the `-h, --help` and `-V, --version` entries at the start of a line. It also requires both descriptions to begin in the same column, as the contract for the help text promises. I leave the wording and width of beamvib-batch's help alone, because that text is its own and is better pinned beside its options.

The remaining detail is the folder comment in the loop, which speaks of beamvib in an empty folder and in one with an older result file. beamvib-batch goes through both settings too, since only beamvib-plot skips the empty folder, so the comment has to name it. Nothing in the programs needs to change: every new expectation follows from the documented contract or from a case that already holds for the other executables.

@@ -27,11 +27,19 @@
     std::string name;
     std::string path;
     std::string taken; // the arguments it takes, before a stray one
+    bool ownForm = false; // has options and operands of its own, covered elsewhere
 };
 
 const std::vector<Executable> kExecutables = {
     {"beamvib", BEAMVIB_EXECUTABLE, ""},
     {"beamvib-plot", BEAMVIB_PLOT_EXECUTABLE, "VERA01.CSV"},
+};
+
+// The same and beamvib-batch, for what every executable's command line shares.
+const std::vector<Executable> kAllExecutables = {
+    kExecutables[0],
+    kExecutables[1],
+    {"beamvib-batch", BEAMVIB_BATCH_EXECUTABLE, "", true},
 };
 
 // A beam the dialogue would compute, and a result file the picture would be
@@ -52,6 +60,9 @@
     std::string arguments; // {taken} stands for the arguments the executable takes
     Answer answer;
     std::string problem; // the usage error's first line after "name: "
+    // Whether it holds whatever other options and operands an executable
+    // takes; if not, one with a form of its own is not asked.
+    bool anyForm = true;
 };
 
 std::string withTaken(std::string text, const Executable& e)
@@ -66,26 +77,31 @@
     const std::vector<Case> cases = {
         {"-h", Answer::Help, ""},
         {"--help", Answer::Help, ""},
-        {"--he", Answer::Help, ""}, // a long option may be shortened while it stays unique
+        {"--he", Answer::Help, "", false}, // a long option may be shortened while it stays unique
         {"-V", Answer::Version, ""},
         {"--version", Answer::Version, ""},
         {"{taken} beam.txt --help", Answer::Help, ""},
         {"--frobnicate -V", Answer::Version, ""},
         {"-V --help", Answer::Version, ""}, // the first of the two
+        {"--help -V", Answer::Help, ""},    // ... whichever it is
+        {"-V --frobnicate", Answer::Version, ""},
         {"--frobnicate", Answer::UsageError, "unknown option '--frobnicate'"},
-        {"-x", Answer::UsageError, "unknown option '-x'"},
+        {"--frobnicate --scramble", Answer::UsageError, "unknown option '--frobnicate'"}, // the first fault
+        {"-x", Answer::UsageError, "unknown option '-x'", false},
         {"--help=yes", Answer::UsageError, "option '--help' takes no argument"},
-        {"{taken} beam.txt", Answer::UsageError, "unexpected argument 'beam.txt'"},
-        {"-- {taken} -h", Answer::UsageError, "unexpected argument '-h'"},
-        {"{taken} \"$(printf '\\033[2J\\177')\"", Answer::UsageError, "unexpected argument '\\x1b[2J\\x7f'"},
-    };
-    for (const Executable& e : kExecutables) {
+        {"--version=1", Answer::UsageError, "option '--version' takes no argument"},
+        {"{taken} beam.txt", Answer::UsageError, "unexpected argument 'beam.txt'", false},
+        {"-- {taken} -h", Answer::UsageError, "unexpected argument '-h'", false},
+        {"{taken} \"$(printf '\\033[2J\\177')\"", Answer::UsageError, "unexpected argument '\\x1b[2J\\x7f'", false},
+    };
+    for (const Executable& e : kAllExecutables) {
         const ProgramRun help = testing::runWithArguments(e.path, TempFolder().path(), "--help");
         for (const Case& c : cases) {
+            if (e.ownForm && !c.anyForm) continue;
             const std::string arguments = withTaken(c.arguments, e);
             SCOPED_TRACE(e.name + " " + arguments);
-            // beamvib in an empty folder and in one with an older result
-            // file; beamvib-plot beside a result file it could draw.
+            // beamvib and beamvib-batch in an empty folder and in one with an
+            // older result file; beamvib-plot beside a result file it could draw.
             for (const bool older : {false, true}) {
                 if (e.name == "beamvib-plot" && !older) continue;
                 TempFolder folder;
@@ -149,6 +165,26 @@
     }
 }
 
+// What the help texts of all the executables share: an entry for each of the
+// two options that all of them take, the descriptions in one column.
+TEST(CommandLineTest, EveryHelpListsTheTwoSharedOptions)
+{
+    const std::vector<std::string> entries = {"\n  -h, --help ", "\n  -V, --version "};
+    for (const Executable& e : kAllExecutables) {
+        SCOPED_TRACE(e.name);
+        const ProgramRun run = testing::runWithArguments(e.path, TempFolder().path(), "--help");
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.err, "");
+        std::vector<std::size_t> columns;
+        for (const std::string& entry : entries) {
+            const std::size_t at = run.out.find(entry);
+            ASSERT_NE(at, std::string::npos) << entry;
+            columns.push_back(run.out.find_first_not_of(' ', at + entry.size()) - at);
+        }
+        EXPECT_EQ(columns[0], columns[1]);
+    }
+}
+
 // What a name or an argument may bring to the terminal: printable ASCII and
 // well-formed UTF-8 pass; C0 and C1 controls, in either form, and every
 // byte outside well-formed UTF-8 are shown as \xhh.
@@ -212,9 +248,7 @@
 // with the status of a run that was ended.
 TEST(CommandLineTest, AnswerThatCannotBeWrittenEndsWithStatus16)
 {
-    std::vector<Executable> executables = kExecutables;
-    executables.push_back({"beamvib-batch", BEAMVIB_BATCH_EXECUTABLE, ""});
-    for (const Executable& e : executables) {
+    for (const Executable& e : kAllExecutables) {
         for (const char* option : {"--help", "--version"}) {
             SCOPED_TRACE(e.name + " " + option);
             TempFolder folder;
